The software-drawn school benchmarks only report averages. Time, allocations and the redrawn share are each averaged over a run's 200 frames, so a rare long frame, the one a player sees as a stutter, almost disappears, and the opening comment still promises "the median frame". For these three benchmarks, report the typical frame, the 95th percentile and the worst frame of a run for drawing time, allocations and redrawn share. Also show the worst value across the five repetitions. Keep the benchmark names, the existing counters and the failure on an allocating unchanged frame.

MeasureSchool draws one school frame per iteration and keeps two running totals, `allocations` and `redrawn`. After the loop it divides both by `state.iterations()`, and the results become `allocations_per_frame` and `redrawn_share`. The drawing time is left entirely to the library, which also divides the total by the number of iterations. So every figure that comes out of a run is a mean over its frames.

The registrations make this worse. Each school benchmark runs with Iterations(200), Repetitions(5) and ReportAggregatesOnly(true), so the printed median is the median of five means, each taken over 200 frames. The opening comment promises the median frame, but no individual frame is ever looked at. The comment and the output describe different things, and I want the output to catch up with the comment.

An example shows how much gets lost. Suppose 199 frames take 4 ms and one takes 84 ms. The total is 880 ms, so the present code reports 4.4 ms per frame, which looks like a harmless drift. If only one of the five repetitions has that frame, the means are 4, 4, 4, 4 and 4.4, and the median row says 4 ms. The stutter has vanished from that row.

With per-frame values, the same run gives a median of 4 ms, a 95th percentile of 4 ms and a largest value of 84 ms. A second example shows why the percentile is worth having next to the maximum: with 180 frames at 4 ms and 20 at 10 ms, the mean is 4.6 ms, while the 95th percentile is 10 ms. The maximum catches a single spike, and the percentile catches a slow frame that keeps coming back.

The same reasoning applies to the other two totals. While the school runs, one frame that redraws the whole picture among many small ones barely moves the mean of `redrawn_share`, and a burst of allocations in one frame is spread over 200. Seeing the spread of all three quantities helps to explain a slow frame. If the largest time jumps while the largest redrawn share does not, the cost probably lies somewhere other than the number of pixels.

I therefore want one small class, FrameSpread, that keeps one value per frame, gives the mean and reports the median, the 95th percentile and the largest value as counters under a given name. MeasureSchool then holds three of them instead of two totals. Writing the percentile logic three times inline would be longer, and the three copies could drift apart.

For the time I read std::chrono::steady_clock directly around DrawFrame. The library only exposes the accumulated time, so it cannot give a value per frame. Switching to manual timing is the obvious alternative, but it would add a suffix to the reported benchmark names, and anyone filtering or comparing by name would notice. Keeping PauseTiming and ResumeTiming around the engine step leaves the library's own time column meaning what it means today, and my clock readings sit entirely after that step.

The measuring must not disturb what it measures. Each FrameSpread reserves room for `state.max_iterations` values before the loop, so adding a value does not allocate while frames run. The allocation counter is also read straight after DrawFrame and before anything is stored. Two clock readings and three stores per frame do fall inside the library's timed region, but next to drawing a 750 x 1334 picture in software they are negligible.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With 200 frames, 50 gives index 99 and 95 gives index 189, so ten sorted frames lie beyond the 95th percentile. With a single frame both give index 0. This always returns a value that some frame really had, whereas interpolation would invent one between two frames, and integers leave no floating-point rounding at the rank.

Sorting happens in Report, after the loop, so it costs nothing in the timed part. The mean comes from a sum kept while adding, so it does not depend on whether the values have been sorted yet. An empty spread would be a problem for both the mean and the percentile, but the loop runs at least once whenever it is reached. The early return for a missing software renderer comes before any of this, as it does now.

The repetitions still need attention. Only aggregates are printed, so if the 84 ms frame appears in one repetition and the others peak at 4 ms, the largest values are 84, 4, 4, 4 and 4. Their median is 4 and their mean is 20. Neither tells the reader that a frame took 84 ms. ComputeStatistics lets me add a row named max that takes the largest value across the repetitions, so the 84 appears there.

That extra row has one limit that should be understood. It takes the maximum of each column separately, so the largest time and the largest redrawn share in it may come from different repetitions, let alone different frames. I therefore report each quantity as its own spread and do not claim that the worst redraw belongs to the slowest frame. A counter that paired the two within a run would lose its meaning once the repetitions are aggregated.

What exists has to stay comparable. `allocations_per_frame` and `redrawn_share` keep their names and remain means over the frames; the redrawn share is now averaged from per-frame shares instead of divided at the end, which can change only the last bits of the result. The unchanged frame must still fail when it allocates. Allocation counts are never negative, so a non-zero mean means exactly that some frame allocated, and the error text stays as it is.

For checking, the unchanged benchmark is the clearest guide: with no allocations, its allocation median, percentile and largest value should all be zero, just like the mean. In every benchmark the median must not exceed the 95th percentile, which must not exceed the largest value. No limit on the times belongs here, since they depend on the machine. The opening comment also has to change, so that it says what is actually reported.

@@ -1,11 +1,16 @@
 // Drawing an unchanged frame through the null renderer: the canvas walk (images, texts, a placeholder
 // sprite, a mask), the scene walk through an orthographic camera and a camera drawing into a texture
 // shown by a raw image allocate nothing per frame. And the running school with its HUD drawn in software
-// at 750 x 1334 (meshes, figures, panels): the median frame, unchanged (no allocation) and running,
-// drawn again where it changed (as the game draws) and drawn whole.
+// at 750 x 1334 (meshes, figures, panels), unchanged (no allocation) and running, drawn again where it
+// changed (as the game draws) and drawn whole: how long its frames take, how often they allocate and how
+// much of the picture they draw again, each as the mean, the median frame, the 95th percentile and the
+// largest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -176,6 +181,45 @@
     return school;
 }
 
+// One value per frame of a run. The mean hides the rare frame that a player sees as a stutter, so the
+// median, the 95th percentile and the largest value are reported beside it.
+class FrameSpread {
+public:
+    // Room for every frame is taken first: adding a value while the frames run does not allocate.
+    explicit FrameSpread(const benchmark::State& state) {
+        values_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double value) {
+        values_.push_back(value);
+        sum_ += value;
+    }
+
+    double Mean() const { return sum_ / static_cast<double>(values_.size()); }
+
+    // Sets the counters <name>_median, <name>_p95 and <name>_max; call it after the loop, with at least
+    // one frame added.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(values_.begin(), values_.end());
+        state.counters[name + "_median"] = benchmark::Counter(Percentile(50));
+        state.counters[name + "_p95"] = benchmark::Counter(Percentile(95));
+        state.counters[name + "_max"] = benchmark::Counter(values_.back());
+    }
+
+private:
+    // By nearest rank, so it is always the value of a real frame; `values_` is sorted.
+    double Percentile(size_t percent) const { return values_[(values_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> values_;
+    double sum_ = 0;
+};
+
+// The largest value over the repetitions: their mean and median would hide the worst frame again. Each
+// column has its own, so two columns of that row may come from different repetitions.
+double LargestOf(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 enum class Drawn { kChangesOnly, kWhole };
 
 void MeasureSchool(benchmark::State& state, bool running, Drawn drawn = Drawn::kChangesOnly) {
@@ -187,8 +231,10 @@
     school.soft->SetRedrawChangesOnly(drawn == Drawn::kChangesOnly);
     school.frame->DrawFrame();  // textures, text lines and buffers made
     school.frame->DrawFrame();
-    long long allocations = 0;
-    double redrawn = 0;
+    FrameSpread milliseconds(state);
+    FrameSpread allocations(state);
+    // The share of the frame's pixels drawn again: what changed from the frame before.
+    FrameSpread redrawnShare(state);
     for (auto _ : state) {
         if (running) {
             state.PauseTiming();
@@ -196,23 +242,30 @@
             state.ResumeTiming();
         }
         const long long before = gAllocations.load();
+        const auto start = std::chrono::steady_clock::now();
         school.frame->DrawFrame();
-        allocations += gAllocations.load() - before;
-        redrawn += static_cast<double>(school.soft->redrawnPixels());
-    }
-    const auto perFrame = [&](double total) { return total / static_cast<double>(state.iterations()); };
-    state.counters["allocations_per_frame"] = benchmark::Counter(perFrame(static_cast<double>(allocations)));
-    // The share of the frame's pixels drawn again: what changed from the frame before.
-    state.counters["redrawn_share"] = benchmark::Counter(perFrame(redrawn) / (750.0 * 1334.0));
-    if (!running && allocations != 0) state.SkipWithError("drawing an unchanged school frame allocated");
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        allocations.Add(static_cast<double>(gAllocations.load() - before));
+        milliseconds.Add(took.count());
+        redrawnShare.Add(static_cast<double>(school.soft->redrawnPixels()) / (750.0 * 1334.0));
+    }
+    // The mean time is the benchmark's own; the other two means are counters.
+    state.counters["allocations_per_frame"] = benchmark::Counter(allocations.Mean());
+    state.counters["redrawn_share"] = benchmark::Counter(redrawnShare.Mean());
+    milliseconds.Report(state, "frame_ms");
+    allocations.Report(state, "allocations");
+    redrawnShare.Report(state, "redrawn_share");
+    if (!running && allocations.Mean() != 0) state.SkipWithError("drawing an unchanged school frame allocated");
 }
 
 void BM_SoftwareSchoolFrameUnchanged(benchmark::State& state) { MeasureSchool(state, false); }
 BENCHMARK(BM_SoftwareSchoolFrameUnchanged)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestOf)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareSchoolFrameRunning(benchmark::State& state) { MeasureSchool(state, true); }
 BENCHMARK(BM_SoftwareSchoolFrameRunning)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestOf)
     ->Unit(benchmark::kMillisecond);
 
 // The running school drawn whole each frame, as when all of it changes (the first frame, a scroll).
@@ -220,6 +273,7 @@
     MeasureSchool(state, true, Drawn::kWhole);
 }
 BENCHMARK(BM_SoftwareSchoolFrameRunningDrawnWhole)
+    ->ComputeStatistics("max", LargestOf)
     ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
